When a subtitle track is read successfully but none of its cues remain within the disc's running time, the log says the track is unreadable or empty. That sends the user looking for a damaged file. Such a track should get its own reason in the log.

Both branches of the loop in `read` turn the source's cues into disc cues in a single expression, for example `timedCues(parseSubtitles(*text), timing)`. The result goes straight into `track.cues`, and a failed read stores an empty list in the same field. The check that follows sees only `track.cues.isEmpty()`, so it cannot tell a failed read from a track whose cues were all cut away by `timedCues`, which cuts cues at the disc's start and end. Both get the text "sie ist nicht lesbar oder leer". For a subtitle file that belongs to a longer version of the film, or whose times are shifted, that statement is false and hides the real cause.

I keep the cues on the source's timeline in a local `sourceCues`, which stays empty when a read fails, and call `timedCues` once after the branches. A track with cues in `sourceCues` but none in `track.cues` was read and then lost everything to the timing, so it gets its own message. Comparing cue times with `timing.end` and `timing.origin` here would also work, but it would repeat rules that `timedCues` already owns and could drift away from them.

Take a text track labelled "1: de, subrip" with one cue from 7200 to 7203 seconds, and a timing with origin 0, scale 1 and end 5400. Today the log says it is left out because "sie ist nicht lesbar oder leer". With the change it says "keine ihrer Einblendungen liegt in der Laufzeit der DVD". A file without any cue leaves `sourceCues` empty, so it skips the new check and still gets the old message.

The track is left out in either case, so the returned list does not change. A track that keeps at least one cue passes both checks as before. A test should pin down the new message for a readable file whose cues all start after the end, and the old message for an empty file. It should also cover a picture stream with late cues, because both branches now share the timing step.

@@ -60,11 +60,13 @@
         SubtitleTrack track = tracks[i];
         // Labels are numbered by position among the chosen tracks.
         const QString label = track.label(i + 1);
+        // The cues on the source's timeline; a failed read leaves the list empty.
+        QList<SubtitleCue> sourceCues;
         if (track.isBitmap()) {
             const std::optional<QList<SubtitleCue>> cues =
                 co_await BitmapSubtitleReading::read(service, track, ffmpegPath, canvas, control);
-            // A failed read gives no cues, and the empty check below catches it.
-            track.cues = cues ? timedCues(*cues, timing) : QList<SubtitleCue>();
+            if (cues)
+                sourceCues = *cues;
         } else if (!track.isText()) {
             onLog(QStringLiteral("Untertitelspur %1 wird ausgelassen: ihr Format wird nicht "
                                  "unterstützt")
@@ -73,9 +75,18 @@
         } else {
             const std::optional<QString> text =
                 co_await readText(service, track, ffmpegPath, control);
-            track.cues = text ? timedCues(parseSubtitles(*text), timing) : QList<SubtitleCue>();
+            if (text)
+                sourceCues = parseSubtitles(*text);
         }
-        // This covers both failed reads and tracks with no usable cue.
+        track.cues = timedCues(sourceCues, timing);
+        // The track was read, but no cue is left once they are cut to the disc's timeline.
+        if (track.cues.isEmpty() && !sourceCues.isEmpty()) {
+            onLog(QStringLiteral("Untertitelspur %1 wird ausgelassen: keine ihrer Einblendungen "
+                                 "liegt in der Laufzeit der DVD")
+                      .arg(label));
+            continue;
+        }
+        // This covers both failed reads and tracks that hold no cue.
         if (track.cues.isEmpty()) {
             onLog(QStringLiteral("Untertitelspur %1 wird ausgelassen: sie ist nicht lesbar oder "
                                  "leer")
